When a symbol conflicts with an earlier declaration, the messages say little about the other place. "Already defined (at line 12)" misleads if line 12 is in another file. The clashes with an external or a common block, and the warning about names cut alike for the linker, give no other place.

Follow these messages with a note at the other symbol's declaration, where a source line is known. A duplicate needs the note only when the files differ. A phase error should likewise show the first pass's definition if it stood on another line. Existing message texts must stay as they are.

Every message concerned here is about two places in the source, but its position can only name one of them. The duplicate definition error tries to help by appending " (at line N)" from `s.declared.line`, and it leaves out `s.declared.file`. The external and common block errors, and the warning about names cut to eight characters, say nothing about where the other party stands. The information is already there, because each symbol carries its `declared` position.

The duplicate case is the worst, because the text can mislead. Suppose an included io.inc defines `init` on line 12 and main.asm defines `Init` on line 30, with letter case ignored. Today the error stands at main.asm line 30 and reads "'Init' is already defined (at line 12)". A reader naturally looks at line 12 of main.asm, which has nothing to do with it. With the change the same error is followed by a note positioned at io.inc line 12 that reads "'init' is defined here". The note quotes `s.name`, so it also shows the spelling the table keeps.

I could put the file path into the message text instead. That would alter the wording of existing errors and make the long ones longer, and the result would not be a position an editor can jump to. `Diagnostics` already has `note`, described as a note on the message before it and dropped while muted. That suits the first pass: its errors are muted and the notes disappear with them, so the second pass gives each pair once.

For a duplicate in the same file I leave the output alone. The line number in the message is then right, and a note would only repeat it. The test is therefore simply whether `s.declared.file` differs from `at.file`. A macro body that defines the same label in two expansions also stays as it is when both positions are in one file; the existing line number still refers to the correct file there.

The other conflicts always get the note, because their messages carry no second place at all. A label that meets an `EXTRN` of the same name gets "is declared external here" after the error, and a common block gets "is named as a common block here". In the opposite direction, an external declaration of a name this module defines is followed by the place of that definition. For a variable the wording is "last set", since `declared` follows each accepted SET and so names the most recent one, not the first.

The cut-name warning needs the note for the symbol that already holds the cut name, which is `it->second`. With `longname1` on line 5 and `longname2` on line 9, the warning today stands at line 9 and says that both are cut to 'longname'. The new note stands at line 5 and says "'longname1' is defined here" if it is a label. A third name, `longname3`, gets its own warning and a note at `longname1` again, which agrees with the existing rule that the first holder stays in the map. A name that is public but never defined can take part too, and for it the word is just "declared".

The phase error is slightly different. Normally the label stands on one line in both passes, and a note there would add nothing. If conditional assembly takes different branches in the two passes, though, the first pass may have defined the label on another line. Then the old address in the message belongs to a line the reader has no reason to look at. I compare file and line, and only when they differ add "the first pass defined 'Foo' here".

That comparison depends on order. `check_phase` already requires that `s.value` still holds the first pass's value when it runs, and now it needs the same of `s.declared`. The comment there says that `define_symbol` calls it before storing the new value, and the position has to be stored after the call as well. I widen the comment so that nobody later moves that assignment up without noticing. The `phase_error_reported` flag still limits the output to one phase error, so at most one such note appears.

Two details belong in one shared helper. First, a symbol may have no source line, for example if it was set from the command line, and then `declared.line` is probably 0. The duplicate message already tests for that, and the helper skips the note in the same case. Second, the helper sets `context` to -1 before calling `note`. A context is an index for an include or a macro expansion, and a position kept from the first pass may carry an index that no longer means the same thing in the second. I have not checked how contexts are numbered between the passes, so not relying on them is the safer choice. It also keeps the note to one line instead of bringing its own include chain.

The cost is that a definition made inside a macro is shown at its line in the body, without the call that expanded it. I accept that, because the file and line are what the current messages lack. The word for each symbol kind sits in one small function, so all the conflict sites read alike and no site has to choose its own wording.

Error and warning counts should not move, since `error_count` and `warning_count` are for errors and warnings and I add neither. The one visible difference is the additional note lines, which go to standard error and to whatever listens to the diagnostics. A test that compares the complete output of one of these conflicts would have to expect the new line, so any such expectations still have to be checked.

Tests should pin down a duplicate across an include, with the note at the included file's line, and a duplicate within one file, with no note. They should also cover a label against an external in both orders, a common block redefined as a label, and three names sharing eight characters, where both notes point to the first. For the phase error, one case should have the label on the same line in both passes and one on different lines, with the note only in the second.

@@ -25,17 +25,53 @@
   return was.base != is.base || was.offset != is.offset || (was.base == Base::Symbol && was.symbol != is.symbol);
 }
 
+// What a note calls the place `Symbol::declared` names, by what the symbol is: a definition, or a
+// declaration that keeps the name from being defined in this module.
+const char* declaration_word(SymbolKind kind) {
+  switch (kind) {
+    // Declared public so far, and not defined.
+    case SymbolKind::Undefined: break;
+    case SymbolKind::Label: return "defined";
+    // Each SET moves `declared` on, so the place is that of the latest one.
+    case SymbolKind::Variable: return "last set";
+    case SymbolKind::External: return "declared external";
+    case SymbolKind::Common: return "named as a common block";
+  }
+  return "declared";
+}
+
+// A note that shows the other place a message is about, right after that message. It is dropped with
+// the message while the diagnostics are muted.
+void note_place(Assembly& a, Position at, const std::string& message) {
+  // A symbol that no source line declared has no place to show.
+  if (at.line <= 0) return;
+  // The file and the line are enough. The context is left out: the position may be one the first
+  // pass kept, and the note stays a single line without it.
+  at.context = -1;
+  a.diag.note(at, message);
+}
+
+// The place where `s` was defined or declared, for a message about a conflict with it. The name is
+// shown as the table spells it, which may differ in letter case from the one in the message.
+void note_declaration(Assembly& a, const Symbol& s) {
+  note_place(a, s.declared, quoted(s.name) + " is " + declaration_word(s.kind) + " here");
+}
+
 // The second pass places labels where the first did: every reference made
 // before a label's definition used the first pass's value. A label (or EQU)
 // that the second pass gives another value is the first fault of the
 // layout; the labels after it move with it, so it is reported alone.
 void check_phase(Assembly& a, const Symbol& s, const Value& v, const Position& at) {
-  // `s.value` must still hold the first pass's value here, so define_symbol calls this before it
-  // stores `v`.
+  // `s.value` and `s.declared` must still be those of the first pass here, so define_symbol calls
+  // this before it stores the new ones.
   if (a.phase_error_reported || !moved(s.value, v)) return;
   a.phase_error_reported = true;
   a.diag.error(
       at, "phase error: " + s.name + " is " + hex4(v.offset) + ", was " + hex4(s.value.offset) + " in the first pass");
+  // Usually both passes define the label on one line, which the error shows already. Where a
+  // conditional went another way in the second pass, the old address belongs to another line.
+  const bool elsewhere = s.declared.file != at.file || s.declared.line != at.line;
+  if (elsewhere) note_place(a, s.declared, "the first pass defined " + quoted(s.name) + " here");
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
     a.diag.error(at, quoted(name.text) +
                          (s.kind == SymbolKind::External ? " is declared external" : " names a common block") +
                          " and cannot be defined here");
+    note_declaration(a, s);
     return;
   }
   // A variable may be set again within a pass. In the second pass the entry still carries
@@ -68,6 +105,9 @@
   if (s.defined_pass == a.pass && !redefinable) {
     a.diag.error(at, quoted(name.text) + " is already defined" +
                          (s.declared.line > 0 ? " (at line " + std::to_string(s.declared.line) + ")" : ""));
+    // The line number alone would be read as a line of this file; a definition in another file
+    // needs its place in full.
+    if (s.declared.file != at.file) note_declaration(a, s);
     return;
   }
   // Variables are left out because they may differ rightly: after X SET 1 and X SET 2 the first
@@ -138,6 +178,7 @@
     Symbol& s = a.symbols.get(name);
     if (s.kind == SymbolKind::Label || s.kind == SymbolKind::Variable || s.kind == SymbolKind::Common) {
       a.error_at(name.column, quoted(name.text) + " is defined in this module and cannot be external");
+      note_declaration(a, s);
     } else {
       s.kind = SymbolKind::External;
       // The largest request wins: sizes 4, then 10, then none leave 10, and repeating the
@@ -177,9 +218,13 @@
     // The first holder of a cut name stays in the map: `longname1`, `longname2` and `longname3`
     // give two warnings, both against `longname1`. Letter case counts in this comparison.
     const auto [it, added] = cut_names.try_emplace(cut, &s);
-    if (!added)
-      a.diag.warning(s.declared, quoted(s.name) + " and " + quoted(it->second->name) +
+    if (!added) {
+      const Symbol& first = *it->second;
+      a.diag.warning(s.declared, quoted(s.name) + " and " + quoted(first.name) +
                                      " are one name to the linker: both are cut to " + quoted(cut));
+      // The warning stands at the later name; either of the two may be the one to rename.
+      note_declaration(a, first);
+    }
   }
 }
 
